PNG row decoding depends on three things at once: the row filter, the size of a pixel, and how far a row's width is from a multiple of four. Today the test across several widths uses only grey pages of 1, 4 and 8 bits, with whatever filter Leptonica picks. Pages whose filter the tests choose come in one size. Please cover the five PNG row filters on grey, grey with alpha, palette, RGB and RGBA pages, at widths of every remainder modulo four. The existing width test should also check page height, stored depth and the result of finishing the page.

The row-width test builds a grey pix in Leptonica at 1, 4 or 8 bits and lets `pixWrite` turn it into a PNG. It then compares the acquired page with what `pixRead` returns. The filter of each PNG row is therefore Leptonica's and libpng's choice, and the test neither sets it nor looks at it. Colour, alpha and 16-bit samples do not appear there at all.

`WritePngFile` is the place where a test can choose the filter, through the `filters` mask in `PngKind`. It writes one size only, because `kW` and `kH` stand in the row count, in the header call, in the packed row length and in both loops. A chosen filter can therefore never meet a second row width.

These properties should be tested together because a decoder combines them. The Sub, Average and Paeth filters look back by one whole pixel in bytes. That distance is 1 byte for grey up to 8 bits and for palettes, 3 for 8-bit RGB, 6 for 16-bit RGB and 8 for 16-bit RGBA. At the same time a PNG row carries one filter byte and no padding, while a bitmap row is padded to a multiple of 4 bytes.

A small example shows what such an error does. Two RGB pixels (10, 20, 30) and (14, 26, 38) under Sub on the first row are stored as 10, 20, 30, 4, 6, 8. With a look-back of three bytes they come back correctly. With a look-back of one byte the second value already becomes 30 instead of 20. A grey page at 8 bits cannot reveal this, because its correct distance is one byte.

Width matters in the same way. An 8-bit grey bitmap row of 12 pixels needs no padding, while rows of 13, 14 and 15 pixels need 3, 2 and 1 bytes. Widths 12 to 15 therefore cover every remainder modulo four. I stay with these for the new cases, since longer rows add files without adding a remainder, and the Leptonica test keeps its widths of 64 and 67.

The smallest way to get there is to let the size travel with the data that already describes a case. `PngKind` gains a width and a height that default to `kW` and `kH`, and `DepthCase` gains the same pair. Both are aggregates filled by position, so the new members go last and an initialiser that leaves them out still means the usual page. The alternative is a second PNG writer with size parameters, but it would repeat the bit packing and the libpng error handling for no benefit.

`AcquireAll` has to learn the size as well. At present a page 15 pixels wide fails `EXPECT_EQ(a.Width(), kW)`, and the copy loop then takes only `kW` bytes of each row. With the expected width and height as parameters, the same page is compared against 15 and copied whole. The clipping to the smaller of the expected and the actual size stays, so a page of the wrong size is still reported without reading past either buffer. The parameters default to `kW` and `kH`, so a call that passes only a path keeps its meaning.

`Check` then compares `c.width` times `c.height` levels and indexes rows by `c.width`. For a Leptonica page 15 pixels wide and 9 high that is 135 levels. It keeps the worst difference together with its position, which tells more about a filter or padding fault than the plain count of wrong pixels in the width test does.

That makes it natural to send the Leptonica width test through `Check` too. The reference must not change: the expected level still comes from the pix that `pixRead` returns, with 1 as black at 1 bit and `Scaled` at the other depths. The test gains the height, the stored depth and the status of `Finish`, which the present comment admits is not checked. `StoredBits` should be 1 for the two-level pages and 8 for the others, in line with the property block, which knows only those two depths.

There is one trap in that move. The expected function reads the pix that the write function fills, and an `ASSERT` inside a lambda leaves only the lambda. Today `Check` would carry on and acquire a file whose writing has failed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends that case and leaves its own message. This macro looks only at failures raised by the wrapped statement, so an earlier failed case does not silence the later ones.

The new test runs thirteen kinds of pixel against five filters and four widths, which makes 260 small files. The kinds are grey at 1, 2, 4, 8 and 16 bits, grey with alpha at 8 and 16, palettes at 4 and 8, and RGB and RGBA at 8 and 16. The expected level comes from `PngExpected`, which takes the coordinates and the kind and does not depend on the page size. I allow no tolerance, because undoing a filter is exact and the filter must not alter a single level.

A filter mask is only a request to libpng, so the test should prove that the file holds what its name says. If libpng fell back to another filter, the case would pass while testing nothing new. I therefore join the IDAT bodies, inflate them with `uncompress` and collect the first byte of each row. For `rgb8` at width 13 a row is 39 bytes plus the filter byte, so these bytes sit 40 apart. Each of them must equal the PNG value of the filter, from 0 for None to 4 for Paeth. An inflated length that does not match gives an empty list, which fails the comparison.

I leave out very narrow pages on purpose. With a width of one pixel libpng probably drops the filters that look to the left, and the check on the filter bytes would then fail for a reason that has nothing to do with acquisition. Interlaced pages stay out as well, since their passes have row lengths of their own and would need a different calculation in the helper.

What the result should pin down is that a page reads to the same levels whichever filter its rows carry, for each of these pixel sizes and paddings. The tests ask for nothing beyond correct PNG decoding and the grey conversion that `PngExpected` already describes, so I expect them to hold for the component as it stands. That still has to be confirmed by running them. The file name of each new case carries the kind, the filter and the width, so a failure points directly at the combination.

@@ -62,12 +62,13 @@
 // depth, and grey holds the page's levels.
 struct Read {
     int32_t status = -100, bits = 0;
-    std::vector<uint8_t> grey;  // kW x kH, top row first
+    std::vector<uint8_t> grey;  // width x height of the page, top row first
 };
 
 // Reads page 1 through PageAcquisition and keeps the status and stored bits even when the read
-// fails. On success it copies the rows out top row first and then calls Finish.
-Read AcquireAll(const std::string& path) {
+// fails. On success it checks the page against the expected size, copies the rows out top row
+// first and then calls Finish.
+Read AcquireAll(const std::string& path, int width = kW, int height = kH) {
     bcr::PageAcquisition a;
     Read r;
     int32_t info = 0;
@@ -75,15 +76,15 @@
     // The depth is taken before the status check, so a failed read still reports its depth.
     r.bits = a.StoredBits();
     if (r.status != BCR_OK) return r;
-    EXPECT_EQ(a.Width(), kW);
-    EXPECT_EQ(a.Height(), kH);
+    EXPECT_EQ(a.Width(), width);
+    EXPECT_EQ(a.Height(), height);
     // Both loops are clipped to the smaller of the expected and actual sizes. A page of the wrong
     // size is then reported by the EXPECTs above without reading past either buffer.
-    for (int y = 0; y < std::min(kH, a.Height()); ++y) {
+    for (int y = 0; y < std::min(height, a.Height()); ++y) {
         // Rows are Stride bytes apart, which can exceed the width, so each row is copied on its
         // own.
         const uint8_t* row = a.Pixels() + static_cast<size_t>(y) * a.Stride();
-        r.grey.insert(r.grey.end(), row, row + std::min(kW, a.Width()));
+        r.grey.insert(r.grey.end(), row, row + std::min(width, a.Width()));
     }
     EXPECT_EQ(a.Finish(), BCR_OK);
     return r;
@@ -98,6 +99,7 @@
     std::function<uint32_t(int, int)> expected;
     // The largest absolute difference allowed between the level read and the level expected.
     int tolerance = 0;
+    int width = kW, height = kH;  // the size of the page that `write` makes
 };
 
 // Writes the case's file, acquires it and compares every pixel. It reports the worst difference
@@ -105,17 +107,18 @@
 void Check(const imgtest::ScratchDir& dir, const DepthCase& c) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File(c.name);
-    c.write(path);
-    const Read r = AcquireAll(path);
+    // An ASSERT inside `write` leaves only that function, so a failed write is caught here.
+    ASSERT_NO_FATAL_FAILURE(c.write(path));
+    const Read r = AcquireAll(path, c.width, c.height);
     ASSERT_EQ(r.status, BCR_OK);
     EXPECT_EQ(r.bits, c.bits);
     // The size is asserted first so that the loop below never indexes past the end of grey.
-    ASSERT_EQ(r.grey.size(), static_cast<size_t>(kW * kH));
+    ASSERT_EQ(r.grey.size(), static_cast<size_t>(c.width) * c.height);
     int worst = 0, wx = 0, wy = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const int d =
-                std::abs(static_cast<int>(r.grey[y * kW + x]) - static_cast<int>(c.expected(x, y)));
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const int d = std::abs(static_cast<int>(r.grey[y * c.width + x]) -
+                                   static_cast<int>(c.expected(x, y)));
             // Only a strictly larger difference replaces the record, so a tie keeps the first
             // position in row order.
             if (d > worst) worst = d, wx = x, wy = y;
@@ -135,6 +138,7 @@
     int transparent = 0;    // palette entries with an alpha below 255
     int filters = 0;        // PNG_FILTER_* the writer may use, 0 for its choice
     size_t chunkBytes = 0;  // image data split into chunks of this size, 0 for one
+    int width = kW, height = kH;
 };
 
 // Gives the samples per pixel for each PNG colour type; a palette pixel carries a single index.
@@ -149,14 +153,14 @@
 // Entry 0 gets alpha 30 and entry 1 gets alpha 100.
 uint32_t PaletteAlpha(uint32_t i) { return (i * 70u + 30u) % 256u; }
 
-// Writes a kW x kH PNG of PngSample values with libpng. It returns false when the file cannot be
-// opened or libpng fails.
+// Writes a PNG of PngSample values, k.width x k.height pixels, with libpng. It returns false when
+// the file cannot be opened or libpng fails.
 bool WritePngFile(const std::string& path, const PngKind& k) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    std::vector<std::vector<uint8_t>> rows(kH);
+    std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(k.height));
     // libpng reports a write error by jumping back here, where the write structures are freed and
     // the file is closed.
     if (setjmp(png_jmpbuf(png))) {
@@ -165,7 +169,8 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, kW, kH, k.depth, k.type,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(k.width),
+                 static_cast<png_uint_32>(k.height), k.depth, k.type,
                  k.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> palette;
@@ -188,12 +193,12 @@
     png_write_info(png, info);
     const int channels = Channels(k.type);
     std::vector<png_bytep> pointers;
-    for (int y = 0; y < kH; ++y) {
+    for (int y = 0; y < k.height; ++y) {
         std::vector<uint8_t>& row = rows[y];
         // The packed row length rounds up to whole bytes: 13 two-bit grey pixels need 26 bits,
         // which is 4 bytes.
-        row.assign((static_cast<size_t>(kW) * channels * k.depth + 7) / 8, 0);
-        for (int x = 0; x < kW; ++x) {
+        row.assign((static_cast<size_t>(k.width) * channels * k.depth + 7) / 8, 0);
+        for (int x = 0; x < k.width; ++x) {
             for (int c = 0; c < channels; ++c) {
                 const uint32_t v = PngSample(k, x, y, c);
                 const size_t i = static_cast<size_t>(x) * channels + c;
@@ -718,30 +723,93 @@
                 for (int x = 0; x < width; ++x)
                     pixSetPixel(pix.get(), x, y, Sample(x, y, 0, depth));
             }
-            const std::string path = dir.File("w.png");
-            ASSERT_EQ(pixWrite(path.c_str(), pix.get(), IFF_PNG), 0);
             // Leptonica's own reading of the file is the reference, so the expected levels are
             // what it reads back rather than the values it was given.
-            PixPtr back(pixRead(path.c_str()));
-            ASSERT_TRUE(back);
-            bcr::PageAcquisition a;
-            int32_t info = 0;
-            ASSERT_EQ(a.Acquire(path.c_str(), 1, &info), BCR_OK);
-            ASSERT_EQ(a.Width(), width);
-            int wrong = 0;
-            for (int y = 0; y < 9; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    l_uint32 v = 0;
-                    pixGetPixel(back.get(), x, y, &v);
-                    // Leptonica keeps 1 as black for 1-bit pages.
-                    const uint32_t grey = depth == 1 ? (v ? 0u : 255u) : Scaled(v, depth);
-                    // Each mismatching pixel adds 1 through the bool.
-                    wrong += a.Pixels()[static_cast<size_t>(y) * a.Stride() + x] != grey;
-                }
+            PixPtr back;
+            auto write = [&](const std::string& p) {
+                ASSERT_EQ(pixWrite(p.c_str(), pix.get(), IFF_PNG), 0);
+                back.reset(pixRead(p.c_str()));
+                ASSERT_TRUE(back);
+            };
+            auto expected = [&](int x, int y) {
+                l_uint32 v = 0;
+                pixGetPixel(back.get(), x, y, &v);
+                // Leptonica keeps 1 as black for 1-bit pages.
+                return depth == 1 ? (v ? 0u : 255u) : Scaled(v, depth);
+            };
+            Check(dir, {"w.png", write, depth == 1 ? 1 : 8, expected, 0, width, 9});
+        }
+    }
+}
+
+// The filter byte that starts each row of a PNG of kind `k` without interlacing; empty when the
+// image data does not inflate to exactly its rows.
+std::vector<int> RowFilters(const std::vector<uint8_t>& png, const PngKind& k) {
+    std::vector<uint8_t> packed;
+    for (const Chunk& c : SplitChunks(png))
+        if (c.type == "IDAT") packed.insert(packed.end(), c.body.begin(), c.body.end());
+    // 13 RGB pixels at 8 bits take 39 bytes, and the filter byte makes 40.
+    const size_t rowBytes =
+        1 + (static_cast<size_t>(k.width) * Channels(k.type) * k.depth + 7) / 8;
+    std::vector<uint8_t> raw(rowBytes * k.height);
+    uLongf length = static_cast<uLongf>(raw.size());
+    if (uncompress(raw.data(), &length, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
+        length != raw.size())
+        return {};
+    std::vector<int> filters;
+    for (size_t at = 0; at < raw.size(); at += rowBytes) filters.push_back(raw[at]);
+    return filters;
+}
+
+// Sub, Average and Paeth look back by one pixel in bytes (1 to 8 here), and the rows end at every
+// remainder modulo 4: each filter gives the same levels at each of these pixel sizes and widths.
+TEST(EveryDepth, PngFiltersOfEveryPixelSizeAndRowPadding) {
+    imgtest::ScratchDir dir;
+    const struct {
+        const char* name;
+        PngKind kind;
+    } kinds[] = {
+        {"grey1", {0, 1}},
+        {"grey2", {0, 2}},
+        {"grey4", {0, 4}},
+        {"grey8", {0, 8}},
+        {"grey16", {0, 16}},
+        {"grey-alpha8", {4, 8}},
+        {"grey-alpha16", {4, 16}},
+        {"palette4", {3, 4, false, 11}},
+        {"palette8", {3, 8, false, 200}},
+        {"rgb8", {2, 8}},
+        {"rgb16", {2, 16}},
+        {"rgba8", {6, 8}},
+        {"rgba16", {6, 16}},
+    };
+    const struct {
+        const char* name;
+        int mask, value;  // as png_set_filter takes it, and as the row stores it
+    } filters[] = {
+        {"none", PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},
+        {"sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+        {"up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+        {"average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+        {"paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH},
+    };
+    for (const auto& k : kinds) {
+        for (const auto& filter : filters) {
+            for (int width = 12; width <= 15; ++width) {
+                PngKind kind = k.kind;
+                kind.filters = filter.mask;
+                kind.width = width;
+                auto write = [&](const std::string& p) {
+                    ASSERT_TRUE(WritePngFile(p, kind));
+                    // The mask is a request, so the file is checked to hold the filter it names.
+                    ASSERT_EQ(RowFilters(imgtest::ReadBytes(p), kind),
+                              std::vector<int>(static_cast<size_t>(kind.height), filter.value));
+                };
+                auto expected = [&](int x, int y) { return PngExpected(kind, x, y); };
+                const std::string name = std::string(k.name) + "-" + filter.name + "-" +
+                                         std::to_string(width) + ".png";
+                Check(dir, {name, write, kind.depth == 1 ? 1 : 8, expected, 0, width});
             }
-            EXPECT_EQ(wrong, 0);
-            // Finish's status is not checked here.
-            a.Finish();
         }
     }
 }
